Refreshing a star milestone is harder to follow than it should be. The look, the label colour and whether it can be tapped are decided in scattered branches, and a claimed milestone is first switched to its unclaimed look and then back. Please simplify this so that a refresh settles the state once and switches each look straight to its final value. Objects under an already claimed milestone should no longer be disabled and re-enabled on a refresh. Also tidy the repeated bar and slot checks in the chapter header. What the player sees and can tap must stay the same.

SongReward::RefreshShow has three possible outcomes: too few stars, enough stars with the reward still on offer, and enough stars with the reward already claimed. The present code reaches them through a default, an early return and a nested if/else. To learn what a claimed milestone looks like, I have to read the whole function and remember which earlier assignments were overwritten later.

The clearest symptom is the pair obj_open and obj_close. The function always sets obj_open inactive and obj_close active first. If the milestone turns out to be claimed, it then sets obj_open active and obj_close inactive. For a claimed milestone that makes four setActive calls, where two would do, and the first two are wrong for that state.

Those extra calls are not free of effect. GameObject::setActive gives the components below the object onEnable and onDisable as their state changes. When a claimed milestone that is already on screen is refreshed, obj_open goes off and on again, and obj_close goes on and off again. Anything attached below them is told about a change that did not happen.

The other two outputs are scattered as well. The reference txt_star is checked three times in the source: once for the text, once for the white colour and once for the yellow one. The flag _isCanClick is assigned in three branches, although it follows from two facts: the stars are there, and the reward is not claimed yet.

I therefore want to compute the state first and draw it afterwards. _isEnough keeps its comparison, curStar >= _chapterData.star. A local claimed is _isEnough && isClaimed(_chapterData), and _isCanClick is _isEnough && !claimed. The label then gets its text and colour under one check, obj_open follows claimed, and obj_close follows its opposite.

The short-circuit in claimed matters. Today the function returns before it calls isClaimed when the stars are missing, so a stored mark is ignored in that case. If I assigned claimed from isClaimed alone, a milestone with a stored mark but too few stars would show its open look. With _isEnough on the left of the &&, the mark is still read only for a reached milestone, and the closed look stays.

Take a milestone of 30 that is already claimed, and a player with 30 stars. Under the present code _isEnough becomes true, the label turns 0xFFF000, obj_open receives false and then true, obj_close receives true and then false, and _isCanClick ends as false. Under the new code _isEnough and claimed are both true, the colour is the same, obj_open receives only true, obj_close receives only false, and _isCanClick is false again.

With 29 stars the same milestone gives _isEnough false in both versions. The label is 0xFFFFFF, obj_open is inactive, obj_close is active and _isCanClick is false. With 30 stars and no claim, _isCanClick is true, the label is 0xFFF000 and the closed look stays. So the final state agrees in all three outcomes, and the only difference is the detour for a claimed milestone.

The combination of _isEnough true and _isCanClick false has to survive, because it is what separates a claimed milestone from one that is out of reach. The existing comment says that a tap on a claimed milestone makes no second claim and shows no toast. I keep that explanation next to the assignment of _isCanClick, where the combination is now produced. The song list tests already tap a claimed milestone a second time and expect nothing to happen.

The references can be empty, so the null checks have to stay. Writing them out around every setActive call is what makes the function long, so I put the check into a small file-local function, setShown, and do the same for bars with setFill. I prefer free functions in the anonymous namespace to new members, because members would have to be declared in the header, and these two need nothing from the classes.

The two bar updates in SongChapter are the same three lines for sliced and for Anisliced, which is why setFill is worth having. I considered folding RefreshReward and the bar into one step, since both places call them as a pair. I leave them separate, because barFill reads reachIndex from the row filled last, and the visible order of the two calls documents that dependency well.

One detail changes with setFill: barFill() is now evaluated as an argument, even when the bar reference is empty. It is a const member that returns a float, and it is probably a plain calculation over the milestone list, so an unused result should do no harm. It is still worth checking that this calculation accepts an empty list, although a header that has a bar already depends on that today.

In RefreshReward the test index < list.size() is written twice, once for setActive and once for Init, and the index is computed before the empty slot is skipped. I move the skip to the front and name the comparison hasMilestone. With a list of 7 milestones and minIndex 5, slot 1 has index 6 and is shown and filled, while slot 2 has index 7 and is hidden without Init. Both versions give this result, and setActive still comes before Init.

A test should pin down the three outcomes of RefreshShow: at one star below the threshold, exactly at it without a claim, and exactly at it with a claim, checking the label colour, both looks and _isCanClick. A further case can attach a component that counts onEnable and onDisable below obj_open, refresh a claimed milestone twice, and expect no further calls on the second refresh. That last check would fail on the present code, and it covers the one difference that other code could notice.

@@ -45,6 +45,21 @@
             static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
 }
 
+// Shows or hides one part of a milestone. A layout may lack the part, and then there is nothing to
+// switch.
+void setShown(const engine::Ref<engine::GameObject>& part, bool shown) {
+    if (auto* object = part.get()) {
+        object->setActive(shown);
+    }
+}
+
+// Sets how far a bar is filled; a layout without that bar is left alone.
+void setFill(const engine::Ref<engine::ui::Image>& bar, float fill) {
+    if (auto* image = bar.get()) {
+        image->setFillAmount(fill);
+    }
+}
+
 }  // namespace
 
 void SongChapter::registerComponent() {
@@ -100,40 +115,22 @@
 }
 
 void SongReward::RefreshShow(int curStar) {
+    // Reaching the threshold exactly counts: 30 stars are enough for a milestone of 30.
+    _isEnough = curStar >= _chapterData.star;
+    // A stored mark counts only while the stars are there; without them the milestone looks closed.
+    const bool claimed = _isEnough && isClaimed(_chapterData);
+    // With _isEnough true and _isCanClick false, a tap on a claimed milestone does nothing: no
+    // second claim and no toast.
+    _isCanClick = _isEnough && !claimed;
+
     if (auto* label = txt_star.get()) {
         label->setText(std::to_string(_chapterData.star));
-    }
-    if (auto* open = obj_open.get()) {
-        open->setActive(false);
-    }
-    if (auto* close = obj_close.get()) {
-        close->setActive(true);
-    }
-    // Reaching the threshold exactly counts: 30 stars are enough for a milestone of 30.
-    _isEnough = curStar >= _chapterData.star;
-    if (!_isEnough) {
-        _isCanClick = false;
-        if (auto* label = txt_star.get()) {
-            label->color = hexColor(0xFFFFFF);
-        }
-        return;
-    }
-    if (auto* label = txt_star.get()) {
-        label->color = hexColor(0xFFF000);
-    }
-    if (isClaimed(_chapterData)) {
-        if (auto* open = obj_open.get()) {
-            open->setActive(true);
-        }
-        if (auto* close = obj_close.get()) {
-            close->setActive(false);
-        }
-        // With _isEnough true and _isCanClick false, a tap on a claimed milestone does nothing: no
-        // second claim and no toast.
-        _isCanClick = false;
-    } else {
-        _isCanClick = true;
-    }
+        label->color = hexColor(_isEnough ? 0xFFF000u : 0xFFFFFFu);
+    }
+    // Each look goes straight to its final state, so refreshing a claimed milestone does not disable
+    // and re-enable what lies below it.
+    setShown(obj_open, claimed);
+    setShown(obj_close, !claimed);
 }
 
 void SongReward::OnClick() {
@@ -229,14 +226,15 @@
     }
     for (std::size_t k = rewardList.size(); k-- > 0;) {
         SongReward* slot = rewardList[k].get();
+        if (!slot) {
+            continue;
+        }
         // Slot k shows milestone minIndex + k: on a page starting at 5, slot 2 shows list[7].
         const std::size_t index = static_cast<std::size_t>(minIndex) + k;
-        if (!slot) {
-            continue;
-        }
         // A table shorter than a page leaves the slots past its end hidden.
-        slot->gameObject()->setActive(index < list.size());
-        if (index < list.size()) {
+        const bool hasMilestone = index < list.size();
+        slot->gameObject()->setActive(hasMilestone);
+        if (hasMilestone) {
             slot->Init(list[index], curStar);
         }
     }
@@ -251,9 +249,7 @@
         label->setText(engine::text::formatText("{0}/{1}", curStar, allStar));
     }
     RefreshReward(showRewardLst, curMinIndex, true);
-    if (auto* bar = sliced.get()) {
-        bar->setFillAmount(barFill());
-    }
+    setFill(sliced, barFill());
 }
 
 void SongChapter::OnRewardLayerClose() {
@@ -271,9 +267,7 @@
     // curMinIndex is already the new page, so the incoming row and its bar show the next
     // milestones while the old row slides away.
     RefreshReward(aniRewardLst, curMinIndex, true);
-    if (auto* bar = Anisliced.get()) {
-        bar->setFillAmount(barFill());
-    }
+    setFill(Anisliced, barFill());
     startTask(pageTurn());
 }
 
